The tool button tests leave room for faults they are meant to catch. The refusals while a player is running are tried with deck 0 alone, although the messages speak of all players. Exit's refusals are not checked for side effects. Genre linking is checked by a count that does not say which titles were linked, and unlinking is tried only on the whole genre. Hover colours are checked on four buttons, and an unset colour passes for black. Please make these tests tell decks, titles, waitlist rows and buttons apart, and keep every existing check.

The common weakness in these tests is that they often look at one instance of something and accept it as proof for all of them. The flag table sets `deck(0).Playing` and never touches `deck(1)`, the genre checks count rows in `GenreLink`, and the hover loop visits buttons 0, 3 and 9 after the special case of button 5. In each place a wrong program could still satisfy the check, so I want the expected values to say which deck, which title and which button.

The deck gap matters most to me. The messages for exit, the normaliser and the import all say that the person must stop all players, and the program keeps two deck records. Under the present table, a handler that looked only at deck 0 would pass every row. Exit with deck 1 playing is exactly the case a person would hit in practice, because the decks take turns, and nothing here covers it.

I add two values to the `Flag` enum, `Playing1` and `UtilityPlaying1`, which mirror the deck 0 values for deck 1. The alternative is to replace the enum with separate boolean fields for busy, utility and each deck. That would touch every row of a table that reads well today and bury the new cases among reformatted old ones. With the mirrored values the old rows keep their text, and the new rows sit directly beside the ones they resemble.

With a longer enum, a label such as "button 0, flag 6" forces the reader to count enumerators. I therefore keep a small array of names in enum order and print the name instead. The row for exit during a cue point run with deck 0 playing, which prints "flag 4" now, prints "flag UtilityPlaying". The array has to stay in step with the enum, so it stands directly beneath it.

Take the row for exit with `Playing1`. The present lines have no such row, so that behaviour is never exercised. Under the new lines `deck(0).Playing` is `kFalse`, `deck(1).Playing` is `kTrue`, and the prompt about stopping all players is expected. If the handler ignored deck 1, the prompt would remain in the script and `prompts->remaining()` would be 1 instead of 0. Minimise and help get a `Playing1` row too, with the same outcome as for deck 0, because a playing deck does not hold them back. Minimise also gets a row with no flag set.

The second gap in that loop is exit's own outcome. `acted` is computed only for buttons 1, 2 and 10, so for button 0 it is false by construction and the comparison with `acts` proves nothing. I add a check for every row whose button ends early: the window is not minimised, no document is opened and the normaliser's interface has not run. That gives the refused exit something real to satisfy, and it also notices if a refused button sets off the action of another one.

I limit that check to rows where `finishes` is false. For a button that runs to its end, I would have to claim that its action has no other visible effect, and the table does not establish that, least of all for index 6. A button that ended early should have done none of these things, so the claim is safe there. The traces are wiped before each row, as the loop already does for its own purposes.

The colour helpers have an ambiguity that their comment admits: a property that was never set reads as 0, which is also black. Black is what the hover loop expects in `BackColor`, and what button 5 is expected to have in `ForeColor`. If the enter handler left `BackColor` empty, `toLongLong()` would return 0 and the check for black would pass. The later check for 0xC0 would not reveal it, since the leave handler sets the colour again. I make the helpers return -1 for an invalid property, so that comparison becomes -1 against 0 and fails.

For the hover test I loop over the whole `cmdOpts` array, which holds the tool buttons 0 to 10. Button 5 keeps its expected 0xFFFF with a caption of 0, and any other button is expected to be 0 with a caption of 0xE0E0E0. While one button is hovered, the rest must be at 0xC0 and 0xE0E0E0. That catches an index mix-up, where the event of one button colours a second one as well. All buttons are first sent a leave event, so that the comparison does not depend on how the window starts.

The genre test is one long body that covers the waitlist, the links, the title list and the import, so an early `ASSERT` failure hides everything after it. I give these buttons a small fixture derived from `ToolButtonsTest`. Its `SetUp` prepares the three titles and the genre, and asserts that the six buttons exist. A fatal failure in `SetUp` keeps the test body from running, so no test dereferences a null button. Each body then covers one concern.

The link checks become specific through a helper that returns the grid rows of the linked titles, one entry per link. Suppose button 0 linked rows 1 and 3 when rows 1 and 2 were selected. The count is still 2, so the present check passes, whereas the helper returns 1 and 3 and fails against 1 and 2. A title linked twice would show up as a repeated row. I keep the two counts as well, because they also notice a link to a title outside `ids`.

Unlinking needs a case where something must survive. At present the selection used for deleting is the one used for adding, so a button that emptied the whole genre would reach 0 just the same. The new case links all three titles, selects rows 1 and 3, deletes, and expects only row 2 to remain. It then shows the genre's titles and expects the one record to be `ids[1]`, before button 2 brings back all 3. Both selections hold more than one title, so the plural messages apply as they do in the existing steps.

The waitlist has a similar blind spot. Button 4 is clicked only when the current row is 1, so a button that always dropped the top row would pass. After the existing steps I clear the list, add all three titles, make row 2 current and expect Blondie to leave while Abba and Cher stay. `setRow` on the waitlist model is the declared way to make a row current, and the grid probably follows it through the model's signal.

The import refusal runs once per deck, with the deck stopped again before the checks. It also expects the catalogue to hold 3 titles afterwards, because a message alone does not prove that the import was held back. The one assumption I rely on throughout is that the handlers really test both decks. The wording of the messages says so, but the handlers are worth reading to confirm it, and if one of them tests deck 0 only, the failing row names the fault.

@@ -55,9 +55,14 @@
     QFile::remove(tvd::helpFile());
     MainWindowTest::TearDown();
   }
-  // A property that was never set also reads as 0, the same number as black.
-  qlonglong back(int i) { return main().cmdOpts[i]->property("BackColor").toLongLong(); }
-  qlonglong fore(int i) { return main().cmdOpts[i]->property("ForeColor").toLongLong(); }
+  // A property that was never set would read as 0, the same number as black, so it is given as -1,
+  // which is no colour.
+  qlonglong colour(int i, const char* name) {
+    const QVariant v = main().cmdOpts[i]->property(name);
+    return v.isValid() ? v.toLongLong() : -1;
+  }
+  qlonglong back(int i) { return colour(i, "BackColor"); }
+  qlonglong fore(int i) { return colour(i, "ForeColor"); }
   void hover(int i) {
     QEvent e(QEvent::Enter);
     QCoreApplication::sendEvent(main().cmdOpts[i], &e);
@@ -98,7 +103,12 @@
   program("mp3gain", "#!/bin/sh\nexit 0\n");
   program("easymp3gain", "#!/bin/sh\necho ran >> \"$HOME/gui-ran\"\n");
   const QString guiRan = tvdtest::homeRoot() + "/gui-ran";
-  enum Flag { None, Busy, Utility, Playing, UtilityPlaying };
+  // Playing and UtilityPlaying run deck 0, Playing1 and UtilityPlaying1 run deck 1: the refusals
+  // speak of all players, so either deck alone must raise them.
+  enum Flag { None, Busy, Utility, Playing, UtilityPlaying, Playing1, UtilityPlaying1 };
+  // The names in the order of the enum, for the messages of failed checks.
+  const char* const flagNames[] = {"None",           "Busy",     "Utility",        "Playing",
+                                   "UtilityPlaying", "Playing1", "UtilityPlaying1"};
   struct Case {
     int index;
     Flag flag;
@@ -110,12 +120,17 @@
       // Exit ends a cue point run, then acts as without it.
       {0, UtilityPlaying, "You must stop all players before exiting Tarvo Vesk Didu!", false, false},
       {0, Playing, "You must stop all players before exiting Tarvo Vesk Didu!", false, false},
+      {0, UtilityPlaying1, "You must stop all players before exiting Tarvo Vesk Didu!", false, false},
+      {0, Playing1, "You must stop all players before exiting Tarvo Vesk Didu!", false, false},
       {1, Busy, nullptr, false, false},
       {1, Utility, nullptr, true, true},
       {1, Playing, nullptr, true, true},
+      {1, Playing1, nullptr, true, true},
+      {1, None, nullptr, true, true},
       {2, Busy, nullptr, false, false},
       {2, Utility, nullptr, false, false},
       {2, Playing, nullptr, true, true},
+      {2, Playing1, nullptr, true, true},
       {2, None, nullptr, true, true},
       {6, Busy, nullptr, false, false},
       {6, Utility, nullptr, false, true},
@@ -123,13 +138,14 @@
       {10, Busy, nullptr, false, false},
       {10, Utility, nullptr, false, false},
       {10, Playing, "You must stop all players before normalizing audio files!", false, false},
+      {10, Playing1, "You must stop all players before normalizing audio files!", false, false},
       {10, None, nullptr, true, true},
   };
   frmMain& m = main();
   for (const Case& c : cases) {
-    // The flag prints as its number: exit during a cue point run with a deck playing is "button 0,
-    // flag 4".
-    const QString label = QString("button %1, flag %2").arg(c.index).arg(c.flag);
+    // The flag prints by its name: exit during a cue point run with deck 0 playing is "button 0,
+    // flag UtilityPlaying".
+    const QString label = QString("button %1, flag %2").arg(c.index).arg(QString(flagNames[c.flag]));
     // Traces of the row before are wiped first: a window left minimised by {1, Utility} would let
     // {1, Playing} pass without its click doing anything.
     m.setWindowState(Qt::WindowNoState);
@@ -140,22 +156,32 @@
     hover(c.index);
     PublicVariables& p = pv();
     p.blnBusy = c.flag == Busy;
-    p.blnCuePointUtilityOn = c.flag == Utility || c.flag == UtilityPlaying;
+    p.blnCuePointUtilityOn = c.flag == Utility || c.flag == UtilityPlaying || c.flag == UtilityPlaying1;
     deck(0).Playing = c.flag == Playing || c.flag == UtilityPlaying ? kTrue : kFalse;
+    deck(1).Playing = c.flag == Playing1 || c.flag == UtilityPlaying1 ? kTrue : kFalse;
     if (c.message) prompts->expect(c.message);
     m.cmdOpts_Click(c.index);
     // This has to be read before the next statement clears the flag for every row.
-    if (c.flag == UtilityPlaying) {
+    if (c.flag == UtilityPlaying || c.flag == UtilityPlaying1) {
       EXPECT_FALSE(p.blnCuePointUtilityOn) << label.toStdString();
     }
     p.blnBusy = p.blnCuePointUtilityOn = false;
     deck(0).Playing = kFalse;
-    // Buttons 0 and 6 have no check of their own here, so acted stays false for them; exit is
-    // covered by endCodes and index 6 by its colours.
+    deck(1).Playing = kFalse;
+    const bool minimised = m.windowState() & Qt::WindowMinimized;
+    const bool guiStarted = QFileInfo::exists(guiRan);
+    // A button that ends early leaves no trace of any action, its own or another button's.
+    if (!c.finishes) {
+      EXPECT_FALSE(minimised) << label.toStdString();
+      EXPECT_TRUE(openedDocs.isEmpty()) << label.toStdString();
+      EXPECT_FALSE(guiStarted) << label.toStdString();
+    }
+    // Buttons 0 and 6 have no action to look for here, so acted stays false for them; exit is
+    // covered by endCodes and the missing traces, index 6 by its colours.
     bool acted = false;
-    if (c.index == 1) acted = m.windowState() & Qt::WindowMinimized;
+    if (c.index == 1) acted = minimised;
     if (c.index == 2) acted = openedDocs == QStringList({tvd::helpFile()});
-    if (c.index == 10) acted = QFileInfo::exists(guiRan);
+    if (c.index == 10) acted = guiStarted;
     EXPECT_EQ(acted, c.acts) << label.toStdString();
     EXPECT_EQ(back(c.index) == 0xC0 && fore(c.index) == 0xE0E0E0, c.finishes) << label.toStdString();
     EXPECT_EQ(prompts->remaining(), 0) << label.toStdString();
@@ -253,31 +279,52 @@
 }
 
 TEST_F(ToolButtonsTest, HoverColours) {
-  hover(5);
-  EXPECT_EQ(back(5), 0xFFFF);
-  EXPECT_EQ(fore(5), 0);
-  unhover(5);
-  EXPECT_EQ(back(5), 0xC0);
-  EXPECT_EQ(fore(5), 0xE0E0E0);
-  // Any other button turns black and keeps its caption colour.
-  for (int i : {0, 3, 9}) {
-    // Starts each button from its resting colours, whatever happened to it before.
+  const int count = static_cast<int>(main().cmdOpts.size());
+  // Starts each button from its resting colours, whatever happened to it before.
+  for (int i = 0; i < count; ++i) unhover(i);
+  for (int i = 0; i < count; ++i) {
+    hover(i);
+    // Button 5 turns yellow with a black caption; any other button turns black and keeps its
+    // caption colour.
+    EXPECT_EQ(back(i), i == 5 ? 0xFFFF : 0) << i;
+    EXPECT_EQ(fore(i), i == 5 ? 0 : 0xE0E0E0) << i;
+    // The hover colours only the button under the mouse.
+    for (int other = 0; other < count; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(back(other), 0xC0) << other << " while over " << i;
+      EXPECT_EQ(fore(other), 0xE0E0E0) << other << " while over " << i;
+    }
     unhover(i);
-    hover(i);
-    EXPECT_EQ(back(i), 0);
-    EXPECT_EQ(fore(i), 0xE0E0E0);
-    unhover(i);
-    EXPECT_EQ(back(i), 0xC0);
-  }
-}
-
-TEST_F(ToolButtonsTest, GenreButtons) {
-  threeTitles();
-  genres({"Disco"});
-  frmMain& m = main();
-  // findChild gives nullptr for an unknown name, so the buttons used below are asserted first.
-  auto button = [&](int i) { return m.findChild<QPushButton*>(QString("cmdGenre_%1").arg(i)); };
-  for (int i : {0, 1, 2, 3, 4, 7}) ASSERT_NE(button(i), nullptr) << i;
+    EXPECT_EQ(back(i), 0xC0) << i;
+    EXPECT_EQ(fore(i), 0xE0E0E0) << i;
+  }
+}
+
+// The genre tab's command buttons, over three titles and the genre Disco.
+class GenreTabButtonsTest : public ToolButtonsTest {
+ protected:
+  void SetUp() override {
+    ToolButtonsTest::SetUp();
+    threeTitles();
+    genres({"Disco"});
+    // findChild gives nullptr for an unknown name; a failure here keeps the test's body from
+    // running, so no test clicks a button that is not there.
+    for (int i : {0, 1, 2, 3, 4, 7}) ASSERT_NE(button(i), nullptr) << i;
+  }
+  QPushButton* button(int i) { return main().findChild<QPushButton*>(QString("cmdGenre_%1").arg(i)); }
+  // The grid rows (from 1) of the titles linked to Disco, one entry for each link.
+  QList<int> linkedRows() {
+    QList<int> rows;
+    for (int row = 1; row <= ids.size(); ++row) {
+      const QVariant links = tvd::cnDatabase().scalar(
+          "SELECT COUNT(*) FROM GenreLink WHERE GenreName = 'Disco' AND TitleID = ?", {ids[row - 1]});
+      for (int n = links.toInt(); n > 0; --n) rows << row;
+    }
+    return rows;
+  }
+};
+
+TEST_F(GenreTabButtonsTest, WaitlistButtons) {
   EXPECT_EQ(button(3)->text(), "Add Title(s) To Waitlist");
 
   selectRows({1, 3});
@@ -289,11 +336,23 @@
   button(4)->click();
   EXPECT_EQ(waitlistArtists(), QStringList({"Cher"}));
 
+  // With the middle row current, button 4 removes that row and not the top one.
+  wl().Clear();
+  selectRows({1, 2, 3});
+  button(3)->click();
+  ASSERT_EQ(waitlistArtists(), QStringList({"Abba", "Blondie", "Cher"}));
+  wl().setRow(2);
+  button(4)->click();
+  EXPECT_EQ(waitlistArtists(), QStringList({"Abba", "Cher"}));
+}
+
+TEST_F(GenreTabButtonsTest, LinkAndUnlinkTheSelectedTitles) {
   selectRows({1, 2});
   prompts->expect("Add All Selected Titles To Genre [ Disco ] ?", tvd::vbYes);
   prompts->expect("All selected titles were added to genre [ DISCO ].");
   button(0)->click();
   EXPECT_EQ(ingest::countOf("SELECT COUNT(*) FROM GenreLink WHERE GenreName = 'Disco'"), 2);
+  EXPECT_EQ(linkedRows(), QList<int>({1, 2}));
   prompts->expect("Delete All Selected Titles From Genre [ Disco ] ?", tvd::vbYes);
   prompts->expect("All selected titles were deleted from genre [ DISCO ].");
   // Rows 1 and 2 are not selected again, so a count of 0 also shows that the selection outlived
@@ -307,14 +366,40 @@
   ASSERT_EQ(pv().rsTitles->recordCount(), 0);
   button(2)->click();
   EXPECT_EQ(pv().rsTitles->recordCount(), 3);
-
-  deck(0).Playing = kTrue;
-  prompts->expect("You must stop all players beforing importing new titles!");
-  // The import is refused while a deck plays. The deck is stopped again before TearDown, and the
-  // last check covers the prompts of the whole test.
-  button(7)->click();
-  deck(0).Playing = kFalse;
   EXPECT_EQ(prompts->remaining(), 0);
 }
 
+TEST_F(GenreTabButtonsTest, UnlinkingKeepsTheTitlesThatAreNotSelected) {
+  selectRows({1, 2, 3});
+  prompts->expect("Add All Selected Titles To Genre [ Disco ] ?", tvd::vbYes);
+  prompts->expect("All selected titles were added to genre [ DISCO ].");
+  button(0)->click();
+  ASSERT_EQ(linkedRows(), QList<int>({1, 2, 3}));
+  selectRows({1, 3});
+  prompts->expect("Delete All Selected Titles From Genre [ Disco ] ?", tvd::vbYes);
+  prompts->expect("All selected titles were deleted from genre [ DISCO ].");
+  button(1)->click();
+  EXPECT_EQ(linkedRows(), QList<int>({2}));
+
+  // The genre's list holds just the title that kept its link; button 2 shows all titles again.
+  subSelectTitlesByGenre("Disco");
+  ASSERT_EQ(pv().rsTitles->recordCount(), 1);
+  EXPECT_EQ(pv().rsTitles->idAt(0), ids[1]);
+  button(2)->click();
+  EXPECT_EQ(pv().rsTitles->recordCount(), 3);
+  EXPECT_EQ(prompts->remaining(), 0);
+}
+
+TEST_F(GenreTabButtonsTest, ImportIsRefusedWhileEitherDeckPlays) {
+  for (int d : {0, 1}) {
+    deck(d).Playing = kTrue;
+    prompts->expect("You must stop all players beforing importing new titles!");
+    button(7)->click();
+    // The deck is stopped again before the other one is tried, and before TearDown.
+    deck(d).Playing = kFalse;
+    EXPECT_EQ(prompts->remaining(), 0) << "deck " << d;
+    EXPECT_EQ(ingest::countOf("SELECT COUNT(*) FROM Titles"), 3) << "deck " << d;
+  }
+}
+
 }  // namespace
